The virtual board's event decoding tests never exercise a byte count in the decoded table. Events built for the table always have a count of 0, so the `mtd3` write row expects "0 bytes" although the record holds two. A decoder that always printed 0 there would pass.

Let table examples state a count, and cover writes where it equals the result, exceeds it, and accompanies an error. For the table's events, also check that the JSON's device, address, count and result match the event, and check the count of the sleep example.

The `event()` helper takes the operation, device, address, result, bytes and answer, and its comment says that `count` keeps the default from `Event`. That default is 0, so an event that comes straight from the helper has a count of 0. The sleep test gets a real count only because it assigns `sleep.count = 30000` afterwards. A row of the `examples` table is a single expression, so it has no convenient place for such an assignment.

The effect is visible in the existing `mtd3` write row. It passes the record `{0xAB, 0xCD}` and a result of 2, and expects "mtd3 write at 0x20 0 bytes: AB CD = 2". That text is right for the event as built, but no real write of two bytes looks like that. If the decoder printed a constant 0 in that position, the row would still pass. The number in front of "bytes" is therefore not tied to `count` by this row.

I give the helper one more parameter, `count`, at the end and with a default of 0. The other parameters keep their order, so existing calls build the same events as before. Placing it next to `result` would read slightly better, but it would force every call that passes bytes to change. A separate helper for counted events would repeat all the assignments for the sake of one field. The cost of my choice is that a write row has to pass an empty answer before its count, which is acceptable for a few rows.

The existing row stays, because a count that differs from the length of the record is still a valid input. I put three rows behind it. With the same two bytes and a count of 2, the expected text is "mtd3 write at 0x20 2 bytes: AB CD = 2". Under the present helper, the same operation, address, result and bytes can only give the "0 bytes" text, unless the event is changed after it is built.

In that first new row the count, the result and the length of the record are all 2, so it cannot tell them apart. The second row is a short write: four bytes `AB CD 01 02`, a count of 4 and a result of 2, which gives "mtd3 write at 0x20 4 bytes: AB CD 01 02 = 2". Here a decoder that took the number from the result would print 2 and fail. The old row, with count 0 and a two-byte record, already separates the count from the record's length. The third row has the same record and count with `-EIO`, and expects "= -5 (EIO)" at the end, so a failed write must still tell how much was asked for.

The text is only one part of what `event_json` returns. Its header also promises "device", "address", "count" and "result" as separate fields, and a program that reads the JSON probably relies on those rather than on the text. A new test walks the same table and compares these four fields with the event. The table is a good source for this, because it holds negative results, and ioctl request numbers such as 0x80046B01 that do not fit in a signed 32-bit integer.

I keep that test to values that must be passed through unchanged. The device comparison is exact because the device names in the table are plain ASCII, so the replacement of unprintable bytes by '?' does not come into play. I leave the fields with decoded names alone, since their precise form does not follow from what the table states. Each comparison prints the row's expected text on failure, because a bare pair of numbers would not say which row is wrong. Like the table test, it uses `EXPECT_EQ`, so one bad row does not hide the others.

The sleep test already pins "sleep 30000 us" in the text and the value of `time_us`. It gains one check that the "count" field is 30000 as well. The comment on the helper has to change too, since `count` is no longer left at its default in every case, and the description at the top of the tests should mention the comparison of fields. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * builds events, and text_of cuts the time column off the text so that table rows compare only the
  * decoded part. The table covers CPLD register and bit names, open flags, errno names, ioctl
  * request names and argument decoding, and the FPGA's command records. Further tests check how the
- * time is printed, bytes that are not text, decoding at every record length, and that each command
- * the board's FPGA node takes has a name.
+ * time is printed, that device, address, count and result are those of the event, bytes that are not
+ * text, decoding at every record length, and that each command the board's FPGA node takes has a
+ * name.
  */
 #include "virtual_board/backend/event_text.h"
 
@@ -29,15 +30,16 @@
 using virtual_board::Operation;
 using Bytes = std::vector<uint8_t>;
 
-// Sets only the fields the examples vary; time_us, count and any other field keep Event's
-// defaults.
+// Sets only the fields the examples vary; time_us keeps Event's default. The count comes last
+// because few examples need one: the bytes asked for, or the microseconds of a sleep.
 Event event(Operation operation, const std::string &device, uint32_t address, long long result,
-            const Bytes &bytes = {}, const Bytes &answer = {})
+            const Bytes &bytes = {}, const Bytes &answer = {}, uint64_t count = 0)
 {
     Event made;
     made.operation = operation;
     made.device = device;
     made.address = address;
+    made.count = count;
     made.result = result;
     made.bytes = bytes;
     made.answer = answer;
@@ -75,6 +77,13 @@
     {event(Operation::run, "insmod /ko/m25p80.ko", 0, 0), "insmod /ko/m25p80.ko run = 0"},
     {event(Operation::write, "mtd3", 0x20, 2, {0xAB, 0xCD}),
      "mtd3 write at 0x20 0 bytes: AB CD = 2"},
+    // The number before "bytes" is the count: what was asked for, not what the call answered.
+    {event(Operation::write, "mtd3", 0x20, 2, {0xAB, 0xCD}, {}, 2),
+     "mtd3 write at 0x20 2 bytes: AB CD = 2"},
+    {event(Operation::write, "mtd3", 0x20, 2, {0xAB, 0xCD, 0x01, 0x02}, {}, 4),
+     "mtd3 write at 0x20 4 bytes: AB CD 01 02 = 2"},
+    {event(Operation::write, "mtd3", 0x20, -EIO, {0xAB, 0xCD, 0x01, 0x02}, {}, 4),
+     "mtd3 write at 0x20 4 bytes: AB CD 01 02 = -5 (EIO)"},
     {event(Operation::ioctl, "fpga", 0x80046B01, 0, {}, {0x21, 0, 0, 0}),
      "fpga ioctl VERSION = 0: word=33"},
     {event(Operation::ioctl, "cpld", 0x40046B01, -EINVAL),
@@ -136,6 +145,21 @@
     sleep.count = 30000;
     EXPECT_EQ(event_json(sleep)["text"], "  1234.567890 sleep 30000 us");
     EXPECT_EQ(event_json(sleep)["time_us"], 1234567890);
+    EXPECT_EQ(event_json(sleep)["count"], 30000);
+}
+
+// Who reads the JSON need not take the text apart.
+TEST(EventText, FieldsAreThoseOfTheEvent)
+{
+    for (const Example &row : examples) {
+        const json decoded = event_json(row.event);
+        // The row's text tells which example failed; the numbers alone would not. The device names
+        // in the table are plain ASCII, so none of their characters is replaced.
+        EXPECT_EQ(decoded["device"].get<std::string>(), row.event.device) << row.text;
+        EXPECT_EQ(decoded["address"], row.event.address) << row.text;
+        EXPECT_EQ(decoded["count"], row.event.count) << row.text;
+        EXPECT_EQ(decoded["result"], row.event.result) << row.text;
+    }
 }
 
 TEST(EventText, WhatIsNoTextDoesNoHarm)
